The process tests in tests/cli/files_test.cpp can misjudge the pelmora-gen runs they start. If fork fails, the tests can signal every process the user owns, and the run then reads as a success. A failed wait also reads as exit status 0. The signal test can sit out its full minute on a run that is already over. The random-kill test ignores how each run ended and stops restoring the earlier files. Concurrent runs overwrite one another's error output. Each run should be judged by its own start, ending and output, so that a pass can be trusted.

These tests make claims about processes that die, race and fail, so they are only as good as their knowledge of what each child did. In several places that knowledge is lost or wrong. The common cause is that the result of a system call, or of a whole run, is dropped and a harmless value takes its place.

The most serious case starts in Start. It returns whatever fork returns as long as that is not 0, so a failed fork hands -1 to the caller as if it were a process id. The random-kill test then calls ::kill(child, SIGKILL) with it. To kill, -1 does not mean an invalid process; it means every process the caller may signal. On a machine that is short of processes, that test would take down the developer's session instead of reporting a failure.

Wait turns the same value into a false success. waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a run that never existed is returned as signalled false, code 0. Where siblings do exist, the call can also collect one of them, and the later wait for that sibling then fails and reads as 0 as well.

A valid process id can meet the same fault. If the test program inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A run that exited with status 1 then gives code 0 under the present lines. With the new lines the same input records a failure naming the errno text and gives code -1, which matches neither an exit status nor a signal number.

So Start records a failure when fork returns a negative value, and Wait returns the default Exit at once for any child that is not positive. Exit already defaults code to -1, which makes it the natural value for an unknown end; all it needs is a comment that says so. I considered throwing from Start, but an exception in the middle of the concurrent test would leave the siblings running in a folder that is being removed. A recorded failure plus a value that no check accepts lets every child still be collected.

The two tests that send signals need more than that, because the bad id must not reach kill at all. An ASSERT_GT(child, 0) right after Start ends the test there, which is safe because neither test has another child running at that moment. I prefer this to a wrapper around kill: the assertion stands next to the danger, and there is no point in going on once a run cannot be started.

The signal test has a different blind spot. It polls until two temporary files exist or 60 seconds have passed, and it never asks whether the child is still alive. A run can finish between two polls, or fail before it makes both files, and then the two files never appear. The loop still sleeps for the whole minute, and with up to five attempts a single signal can cost five minutes while the test learns nothing from the wait.

The loop therefore also has to stop when the child is over. waitpid with WNOHANG would answer that question, but it would also collect the child, so the ::kill that follows could hit a reused process id and Wait would find nothing to read. waitid with WNOWAIT reports the end and leaves it in place: the process stays a zombie, the signal sent to it does no harm, and Wait still gets the true status. The existing branch for exit status 0 then retries as before, only without the delay.

With WNOHANG, waitid succeeds even when the child is still running, so success alone says nothing. I zero the siginfo_t and compare si_pid with the child: 0 means it is still running, and the child's id means it has ended. An error from waitid counts as ended, because polling a process that cannot be queried would only bring the long wait back. Wait then records the reason if it cannot collect the child either.

The random-kill test has two gaps. It throws away the result of Wait(child), so a run that exits with status 1 passes as long as it leaves acceptable files. It also writes the earlier files only once, before the loop. As soon as one run completes, both names hold the complete contents, and the checks of later kills can no longer tell a file that was left alone from one that was replaced.

Take a kill with a delay long enough for the run to complete, followed by one with a delay of a few microseconds. Under the present lines, the second kill finds the complete dataset and picture left by the first, and its checks pass without showing that the earlier files survived. With the earlier contents written at the top of each iteration, the second kill has to find "earlier dataset" and "earlier picture", or the complete files if the run did get that far. Temporary files left by killed runs are still not cleaned up between kills, so every later run has to cope with them too.

The way each of these runs ended then deserves a check. There are two legitimate ends: death by SIGKILL, or exit status 0 because the run beat the signal. In the second case both files must be the complete ones, since the run had finished its work. A kill between placing the dataset and placing the picture still leaves a new dataset beside the earlier picture, and the existing checks rightly allow that, so I make the stronger demand only for the runs that completed. The comparisons stay inside EXPECT_TRUE so that a failure does not print a large dataset.

The concurrent test already gives each run its own file for standard output, but every run opens err.log with O_TRUNC. The runs truncate and overwrite one another there, so the message printed for a failed run may belong to another run or be garbled. Start gets a last parameter for the error file, defaulting to "err.log", so its other calls keep their meaning. The collecting loop goes by index and prints the number and the error file of the run that failed.

The helpers now carry enough meaning to be pinned down themselves. A small test should check that waiting for -1 gives code -1 and no signal, and that an ordinary short run can be seen as ended, more than once, and still yield exit status 0 from Wait. The second half guards the choice of WNOWAIT, since a query that collected the child would make Wait record a failure. Forcing fork itself to fail would need a process limit, which depends on the user and the machine, so I leave that branch to the assertions.

@@ -31,7 +31,8 @@
 
 struct Exit {
   bool signalled = false;
-  int code = -1;  // the exit status, or the signal
+  // The exit status, or the signal; -1 when the run did not start or could not be waited for.
+  int code = -1;
 };
 
 // The signals whose default action ends a process, and which pelmora-gen answers by removing its
@@ -40,18 +41,24 @@
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
 // Starts pelmora-gen in folder with arguments; standard output and error go to files there
-// ("out.log", "err.log") unless stdoutFile names another, or to stdoutFd when it is given.
+// ("out.log", "err.log") unless stdoutFile or stderrFile names another, and standard output goes
+// to stdoutFd when it is given.
 // fileSizeLimit > 0 sets RLIMIT_FSIZE, with SIGXFSZ at its default action (which would end the
 // process at the first write past it).
+// Returns -1, with the failure recorded, when no process can be made. That value must not reach
+// kill, which takes it for every process of this user.
 pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments,
             const std::string& stdoutFile = "out.log", rlim_t fileSizeLimit = 0,
-            int stdoutFd = -1) {
+            int stdoutFd = -1, const std::string& stderrFile = "err.log") {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a run: " << std::strerror(errno);
+  }
   if (child != 0) return child;
   if (chdir(folder.c_str()) != 0) _exit(120);
   const int out =
       stdoutFd >= 0 ? stdoutFd : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open("err.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0) _exit(121);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -81,11 +88,26 @@
   _exit(122);
 }
 
+// Whether child has ended, or cannot be asked about. Its end stays there for Wait to read, and
+// its process id goes to no other process before that.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// How child ended. For a child that never started (Start has recorded that, and waitpid would
+// take -1 for any child) or that cannot be waited for, the code is -1.
 Exit Wait(pid_t child) {
+  Exit exit;
+  if (child <= 0) return exit;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  Exit exit;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for a run: " << std::strerror(errno);
+    return exit;
+  }
   exit.signalled = WIFSIGNALED(status);
   exit.code = exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return exit;
@@ -129,25 +151,54 @@
     "-q",     "-s",       "1", "-n", "100000", "-o", "big.txt", "--picture", kBigPictureName,
     "--size", "2500x2500"};
 
+// The helpers themselves: a run that never started is no success, and seeing that a run is over
+// leaves its end for Wait.
+TEST_F(FilesTest, ARunIsJudgedByItsOwnEnd) {
+  const Exit missing = Wait(-1);
+  EXPECT_FALSE(missing.signalled);
+  EXPECT_EQ(missing.code, -1);
+
+  const pid_t child = Start(folder_.path(), {"-q", "-s", "1", "-o", "good.txt"});
+  ASSERT_GT(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(HasEnded(child));
+  const Exit exit = Wait(child);
+  EXPECT_FALSE(exit.signalled);
+  EXPECT_EQ(exit.code, 0) << File("err.log");
+}
+
 TEST_F(FilesTest, KillsAtRandomPointsLeaveEarlierOrCompleteFiles) {
   // The complete files, made once.
   ASSERT_EQ(RunToEnd(folder_.path(), kBigPicture).code, 0) << File("err.log");
   const std::string dataset = File("big.txt");
   const std::string picture = File(kBigPictureName);
-  WriteFile(folder_.File("big.txt"), "earlier dataset");
-  WriteFile(folder_.File(kBigPictureName), "earlier picture");
   std::mt19937 random(12345);
   for (int kill = 0; kill < 12; ++kill) {
+    // Every kill starts from the earlier files, also after a run that completed: otherwise a
+    // file left alone would look like one replaced.
+    WriteFile(folder_.File("big.txt"), "earlier dataset");
+    WriteFile(folder_.File(kBigPictureName), "earlier picture");
     const pid_t child = Start(folder_.path(), kBigPicture);
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500000));
     ::kill(child, SIGKILL);
-    Wait(child);
+    const Exit exit = Wait(child);
     const std::string nowDataset = File("big.txt");
     const std::string nowPicture = File(kBigPictureName);
     EXPECT_TRUE(nowDataset == "earlier dataset" || nowDataset == dataset) << "kill " << kill;
     EXPECT_TRUE(nowPicture == "earlier picture" || nowPicture == picture) << "kill " << kill;
     // Both or neither: the picture is only put in place after the dataset.
     EXPECT_FALSE(nowDataset == "earlier dataset" && nowPicture == picture) << "kill " << kill;
+    // The run was killed, or it completed before that and both files are the new ones.
+    if (exit.signalled) {
+      EXPECT_EQ(exit.code, SIGKILL) << "kill " << kill;
+    } else {
+      EXPECT_EQ(exit.code, 0) << "kill " << kill << ": " << File("err.log");
+      EXPECT_TRUE(nowDataset == dataset && nowPicture == picture) << "kill " << kill;
+    }
   }
   // Leftovers of the killed runs never stop a later one.
   ASSERT_EQ(RunToEnd(folder_.path(), kBigPicture).code, 0) << File("err.log");
@@ -162,9 +213,12 @@
     bool signalled = false;
     for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
       const pid_t child = Start(folder_.path(), kBigPicture);
-      // Once both temporary files exist the run is under way.
+      ASSERT_GT(child, 0);
+      // Once both temporary files exist the run is under way. It can also be over before they
+      // are seen together, and then they never will be.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Temporaries(folder_.path()) < 2 && std::chrono::steady_clock::now() < deadline) {
+      while (Temporaries(folder_.path()) < 2 && !HasEnded(child) &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::kill(child, signal);
@@ -193,12 +247,13 @@
       children.push_back(Start(folder_.path(),
                                {"-q", "-s", std::to_string(i + 1), "-n", "50000", "-o", "one.txt",
                                 "--picture", "one.svg"},
-                               "out" + std::to_string(i) + ".log"));
+                               "out" + std::to_string(i) + ".log", 0, -1,
+                               "err" + std::to_string(i) + ".log"));
     }
-    for (const pid_t child : children) {
-      const Exit exit = Wait(child);
-      EXPECT_FALSE(exit.signalled);
-      EXPECT_EQ(exit.code, 0) << File("err.log");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Exit exit = Wait(children[i]);
+      EXPECT_FALSE(exit.signalled) << "run " << i;
+      EXPECT_EQ(exit.code, 0) << "run " << i << ": " << File("err" + std::to_string(i) + ".log");
     }
     EXPECT_EQ(Temporaries(folder_.path()), 0) << runs << " runs";
     ASSERT_EQ(RunToEnd(folder_.path(), {"--verify", "one.txt"}).code, 0) << File("out.log");
